The port box's tip, which gives a port name too long for the field in full, is worked out only when the text changes. After the field is resized or its font changes, the tip can be missing or needless. It should follow the room the field has, so the operator can always read the whole name.

The constructor connects one signal, `textChanged` of the box's line edit, to `showWholeName()`. That covers typing and text set by code, as the comment there says. But whether a name fits depends on two things, the text and the room for it, and only the text is followed here. I expect `showWholeName()` to measure the current text against the field's width and font and to set or clear the tip. Its body is worth a check, but it should need no change, because the gap is in when it is called.

Take `/dev/serial/by-id/usb-adapter-port0` set while the field is wide enough for it. `textChanged` fires, the name fits and there is no tip. If the field then becomes too narrow, no signal fires under the present lines, so the name is cut off and still has no tip. With the new lines, the resize calls `showWholeName()` again and the tip should appear. In the other direction, a short `/dev/ttyS0` set in a very narrow field gets a tip that now stays after the field widens, and the new call should clear it.

Qt has no resize signal on `QLineEdit`, so this takes an event filter. Overriding `eventFilter` in `PortBox` itself would need a change to its declaration, whereas a small class in the anonymous namespace keeps the matter local. It watches the line edit rather than the box, because the line edit's width is what limits the text. It reacts to `QEvent::Resize` and `QEvent::FontChange`, and hands the event on through the base class, so the field still handles it. Recomputing at the filter stage is safe, since Qt has already stored the new geometry or font when it sends these events.

The watcher is a child of the `PortBox`, so it goes away with the object its callback uses. Setting a tip on the box does not resize the line edit, so I see no risk of a loop. A test should set a long name in a wide, shown box, narrow it without touching the text and expect the tip to hold the name, then widen it and expect an empty tip. A larger font at a fixed width deserves the same check.

@@ -5,6 +5,7 @@
 #include "ui/vclwidgets.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -29,12 +30,31 @@
         option->text = listedText(index);
     }
 };
+
+// Calls back when the room a field has for its text may have changed: its size or its font.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 PortBox::PortBox(TComboBox &box, std::unique_ptr<PortSource> source, QObject *parent)
     : QObject(parent), m_box(box), m_source(std::move(source)) {
     // Also when code sets the text, which raises no event of the box.
     connect(m_box.lineEdit(), &QLineEdit::textChanged, this, [this] { showWholeName(); });
+    // The same text may stop fitting, or fit again, when the field's size or font changes.
+    m_box.lineEdit()->installEventFilter(new RoomWatcher([this] { showWholeName(); }, this));
 }
 
 PortBox::~PortBox() = default;
